The hint flight always launches every hint icon in the template, so a request cannot say that the player earned only one or two. The journey map is then told about more hints than were given. Let the request's `arg0` set how many hints fly, with the rest staying hidden. Requests that leave `arg0` at 0 should keep flying all of them.

The setup loop in `OnEnter` scales and activates each non-null entry of `hints`, and the loop that fills the sequence starts from `hints.size() - 1`. Nothing in either loop asks the request how many hints it wants, so the template alone decides the number. As the file's opening comment says, an arriving hint sends its own message, and those messages tell the journey map that a hint came in. The number of icons is therefore not only a visual matter: a reward of one hint shown through a three-hint template announces three arrivals.

`PfxInfo` already carries `arg0`, an integer meant for the effect's script, and its default is 0. Reading it as the number of hints lets a request state the amount without a new field, and 0 can keep its present result of flying everything. I treat negative values the same way, because a negative count has no sensible meaning. Making a separate template for each amount would also work, but it would duplicate the layout and the curves just to change a number. Before relying on this, I still have to check that no existing request for this effect passes a positive `arg0` for some other purpose.

The count has to refer to real hints rather than slots, since `hints` may contain null entries. I let the setup loop use up the allowance as it meets non-null nodes, and record in `slots` the position just past the last hint that flies. The sequence loop then starts from `slots - 1`. Its index is still the slot index, so whatever is computed from that index keeps its meaning, and a gap left by an empty slot is preserved.

Take three filled slots and `arg0` of 1. Today all three hints are activated and the sequence loop visits indices 2, 1 and 0. With the limit, `left` starts at 1, hint 0 uses it up, `slots` becomes 1, and only index 0 is visited. If slot 0 is null and `arg0` is 1, the hint in slot 1 flies and `slots` is 2. With `arg0` of 0, `left` starts at `hints.size()`, which cannot run out before the last hint is reached, so all of them fly. An `arg0` of 5 on that three-slot template also flies all three.

A hint beyond the limit needs an explicit `SetActive(false)`, because it may be active in the template and the sequence loop no longer reaches it to hide it. The request's callback still runs once, at the end of a sequence that now holds just the flying hints, so a smaller count can finish sooner. A test should pin down the number of arrival messages for `arg0` of 0, 1 and a value above the number of hints, the null-slot case, and that the unused hints stay inactive throughout.

@@ -2,7 +2,9 @@
  * Builds one sequence in which the hints leave a shared start point at staggered times and fly to
  * the request's target. Horizontal and vertical movement are separate tweens with their own
  * curves, which is what bends the path. An arriving hint sends its own message and hides, and the
- * request's callback runs once at the end of the whole sequence.
+ * request's callback runs once at the end of the whole sequence. The request's arg0 is the number
+ * of hints to fly; at 0 or below all of them do. A hint past that number stays hidden and sends no
+ * message.
  */
 #include "ui/effects/HintFlyPfx.h"
 
@@ -24,8 +26,21 @@
         PfxInfo::Equal(info.OriginScale, PfxInfo::InvalidScale) ? engine::Vec3::One() : info.OriginScale;
     const engine::Vec3 toScale =
         PfxInfo::Equal(info.TargetScale, PfxInfo::InvalidScale) ? engine::Vec3::One() : info.TargetScale;
-    for (engine::Node* hint : hints) {
+    // Hints still to be given a flight. Empty slots do not use it up, so arg0 = 2 flies two hints even
+    // when the first slot is empty; more than the template holds flies all of them.
+    int left = info.arg0 > 0 ? info.arg0 : static_cast<int>(hints.size());
+    // One past the slot of the last hint that flies.
+    size_t slots = 0;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        engine::Node* hint = hints[i];
         if (!hint) continue;
+        if (left == 0) {
+            // The sequence never touches this one, so it is hidden here.
+            hint->SetActive(false);
+            continue;
+        }
+        --left;
+        slots = i + 1;
         hint->SetLocalScale({fromScale.x, fromScale.y, 1});
         hint->SetActive(true);
     }
@@ -33,7 +48,7 @@
     const engine::Vec3 end = info.TargetPos;
     auto sequence = engine::Tweens::MakeSequence();
     sequence->SetTarget(GetNode());
-    for (int i = static_cast<int>(hints.size()) - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(slots) - 1; i >= 0; --i) {
         engine::Node* hint = hints[static_cast<size_t>(i)];
         if (!hint) continue;
         hint->SetPosition(start);
